The truncation checks for string arrays only cut a file whose count and lengths are in their short forms, and the consecutive-read test only reads intact arrays. We want coverage for truncated files that use the wider count and length forms, for reading at the end of the buffer, and for a damaged array behind a good one, because a reader that mishandles these could return wrong lists.

The truncation loop in `DamagedFilesAreRefusedWhole` works on `WriteStringArray({"alpha", "beta"})`. That file is 13 bytes: a two-byte count, then two texts behind one-byte lengths. Cutting it at every position therefore exercises only the short count and the one-byte length. The stored form also has a six-byte count and length prefixes of three and seven bytes, and this loop cuts none of those. A reader that checks bounds for the first bytes of a wide prefix but not for the rest would pass the loop.

I want the same kind of cut on three wide files: one text of 300 characters, one text of 70000 characters, and 70000 one-character texts. The 300-character file starts with 01 00 FF 2C 01, so its first four bytes end halfway through the 16-bit length. Today's loop has no such input; the new one expects a refusal there. The 70000-character file has a prefix of FF FF FF 70 11 01 00, which ends at byte 9. Cutting at 0 through 9 bytes thus covers each incomplete prefix and the case where the prefix is complete but the text is absent. One more cut, a single byte short of the end, covers a nearly complete file.

I do not cut the wide files at every position. For the 70000-character text that would mean about 70000 reads, nearly all of them the same case of a text that is too short. Since `ReadStringArray` takes a `std::string_view`, I slice a view of each file, so a cut does not copy the large buffer.

The other need is in the consecutive reads. That test ends once `pos` equals `file.size()`, so it does not say what a further read gives. An array needs at least a count, and a truncated one yields `nullopt`, so a read there must be refused rather than return an empty list. I also want damage behind a good array. `{"one", "two"}` takes 10 bytes; followed by 01 00 05 and one `a`, the whole buffer is 14 bytes. The length 5 is smaller than the buffer but larger than the one byte left, so a reader that compares lengths with the total size instead of the remainder would go wrong. The new test expects the first array to read correctly, `pos` to stand at 10, and the second read to be refused.

The overload without a position is documented to ignore bytes after the first array, so for the same buffers it must still return `{"one", "two"}`. I pin that next to the refusal, since the two results look contradictory otherwise. I leave the value of `pos` after a refused read unchecked, because the header promises only that a read array advances it. The header's contract covers each of these expectations, so the reader itself should need no change.

@@ -72,6 +72,29 @@
     EXPECT_EQ(ReadStringArray(file, pos)->size(), 0u);
     EXPECT_EQ(*ReadStringArray(file, pos), std::vector<std::string>{"三"});
     EXPECT_EQ(pos, file.size());
+    // Nothing is left for a fourth array, not even its count.
+    EXPECT_FALSE(ReadStringArray(file, pos));
+}
+
+TEST(StringArchive, DamageBehindAGoodArrayRefusesOnlyTheSecond) {
+    const std::vector<std::string> first{"one", "two"};
+    const std::string good = WriteStringArray(first);
+    // In turn: half a count, a count without its text, half of a 16-bit length, and a length of 5
+    // that is below the size of the whole buffer but above the one byte left.
+    for (const std::string& tail : {Bytes({1}), Bytes({1, 0}), Bytes({1, 0, 0xFF, 0x05}),
+                                    Bytes({1, 0, 5, 'a'})}) {
+        std::string file = good + tail;
+        std::size_t pos = 0;
+        auto front = ReadStringArray(file, pos);
+        ASSERT_TRUE(front);
+        EXPECT_EQ(*front, first);
+        EXPECT_EQ(pos, good.size());
+        EXPECT_FALSE(ReadStringArray(file, pos)) << tail.size();
+        // Without a position only the array at the start counts, whatever follows it.
+        auto alone = ReadStringArray(file);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(*alone, first);
+    }
 }
 
 TEST(StringArchive, DamagedFilesAreRefusedWhole) {
@@ -79,6 +102,16 @@
     // Every truncation of a valid file is refused, never read as a shorter list.
     for (std::size_t n = 0; n < good.size(); ++n)
         EXPECT_FALSE(ReadStringArray(good.substr(0, n))) << n;
+    // The wider forms: a 16-bit length, a 32-bit length and a 32-bit count. The longest prefix
+    // ends at byte 9, so these cuts fall inside each prefix, and the last one just before the end.
+    for (const std::string& wide : {WriteStringArray({std::string(300, 'x')}),
+                                    WriteStringArray({std::string(70000, 'x')}),
+                                    WriteStringArray(std::vector<std::string>(70000, "a"))}) {
+        std::string_view bytes = wide;
+        for (std::size_t n = 0; n <= 9; ++n)
+            EXPECT_FALSE(ReadStringArray(bytes.substr(0, n))) << n << " of " << bytes.size();
+        EXPECT_FALSE(ReadStringArray(bytes.substr(0, bytes.size() - 1))) << bytes.size();
+    }
     // A count far beyond what the bytes can hold.
     EXPECT_FALSE(ReadStringArray(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 'a'})));
     // A length that runs past the end.
